An unchanged frame should not be drawn again, but when one is drawn there is no way to learn why. The comparison with the sent frame only answers yes or no. When the environment variable CANVAS_TRACE_FRAMES is set, stderr should say why each drawn frame is drawn and, where a batch differs, which batch and in what respect. Without the variable, output and drawing stay as they are.

SameAsSent compares a batch with the sent batch at the same index and returns a bool. It can fail because the sent frame has no batch at that index, the canvas is another one, the state bytes differ, a run differs or the vertex bytes differ, and all of these come out as the same false. EndCanvasFrames then combines that result with `required` and the two batch counts into `draw`, again without a word. If a screen that looks still is redrawn all the time, finding the cause means stepping through these comparisons in a debugger.

I move the comparison into a function that returns the difference as text, or null when the batches are equal, and leave SameAsSent as a bool wrapper that writes the line. Its caller therefore needs no change. Storing the reason in Frames and printing it at the end would also work, but it adds state that has to be reset with every frame. The frame rule says that once one batch differs the rest are not compared, so printing at the point of failure gives at most one batch line per frame. The switch is an environment variable, read once into a static, because a new setter would need a declaration in a header.

The result of the comparison must not move. The kind, the run count and the vertex byte count get checks of their own before the memcmp, so that the text is more precise. All three members come before shadowTexture in DrawnState, so the shorter comparison used for a clear already includes them. The new checks therefore reject only what the memcmp would reject anyway, and the memcmp still catches the rest of the state. The run loop still starts only when the run counts are equal.

Take a sent frame of 5 batches followed by 3 identical ones. Today `draw` becomes true and nothing is written. With the variable set, stderr gets "canvas: drawing a frame of 3 batches (5 sent last): the batch count differs". If instead batch 2 has 224 vertex bytes where the sent one has 112, with the same canvas and kind, SameAsSent returns false silently today. It still returns false afterwards, but first writes "canvas: batch 2 differs from the sent frame: the number of runs or vertex bytes". The frame line then gives "a batch differs" as its reason, unless a redraw is required.

A required redraw takes precedence in the frame line, because it forces the drawing whatever the batches hold; a batch line before it still shows that the content changed too. The last reason speaks of the batch count rather than of fewer batches, since `draw` only tests that the sizes are unequal. An undrawn frame writes nothing. A test should pin down that the return value of EndCanvasFrames is the same with and without the variable for an identical, a shorter and a changed frame. The variable has to be set before the process first asks for it, because the static keeps the first answer.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,23 +82,42 @@
     return frames;
 }
 
-bool SameAsSent(const Frames& f, const c_Canvas::Batch& b) {
+// Whether stderr is told why frames are drawn: when CANVAS_TRACE_FRAMES is in the environment.
+bool TraceFrames() {
+    static const bool on = std::getenv("CANVAS_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+// What sets the batch apart from the sent frame's batch at its place, or null when they are equal.
+const char* DifferenceFromSent(const Frames& f, const c_Canvas::Batch& b) {
     // The kept batch at index `at` is matched against the sent batch at the same index; once the
     // kept frame has more batches than the sent one, it differs.
     size_t at = f.kept.size();
-    if (at >= f.sent.size()) return false;
+    if (at >= f.sent.size()) return "no batch was sent at its place";
     const c_Canvas::Batch& s = f.sent[at];
     // A clear compares only the DrawnState members laid out before shadowTexture. A batch compares
     // the whole state, which includes its run count and vertex byte count.
     size_t stateBytes = b.state.kind == kDrawnClear ? offsetof(DrawnState, shadowTexture) : sizeof(DrawnState);
-    if (s.canvas != b.canvas || std::memcmp(&s.state, &b.state, stateBytes) != 0) return false;
+    if (s.canvas != b.canvas) return "the canvas";
+    if (s.state.kind != b.state.kind) return "the kind (clear or batch)";
+    if (s.state.runs != b.state.runs || s.state.vertexBytes != b.state.vertexBytes)
+        return "the number of runs or vertex bytes";
+    if (std::memcmp(&s.state, &b.state, stateBytes) != 0) return "the GL state";
     // The same number of runs and bytes: the states hold them.
     for (int i = 0; i < b.state.runs; ++i)
-        if (!(SentRunOf(b.canvas->ops->Get(b.firstRun + i)) == f.sentRuns[s.firstRun + i])) return false;
+        if (!(SentRunOf(b.canvas->ops->Get(b.firstRun + i)) == f.sentRuns[s.firstRun + i])) return "a run";
     // The sent frame's bytes are in sentData because EndCanvasFrames swapped the buffers after
     // drawing it.
-    return std::memcmp(b.canvas->sentData->Data() + s.firstByte, b.canvas->data->Data() + b.firstByte,
-                       static_cast<size_t>(b.state.vertexBytes)) == 0;
+    bool sameBytes = std::memcmp(b.canvas->sentData->Data() + s.firstByte, b.canvas->data->Data() + b.firstByte,
+                                 static_cast<size_t>(b.state.vertexBytes)) == 0;
+    return sameBytes ? nullptr : "the vertex bytes";
+}
+
+bool SameAsSent(const Frames& f, const c_Canvas::Batch& b) {
+    const char* difference = DifferenceFromSent(f, b);
+    if (difference && TraceFrames())
+        std::fprintf(stderr, "canvas: batch %zu differs from the sent frame: %s\n", f.kept.size(), difference);
+    return !difference;
 }
 
 }  // namespace
@@ -113,6 +134,11 @@
     // example, a sent frame of 5 batches followed by 3 identical ones leaves differs false, but
     // the sizes differ, so the frame is drawn.
     bool draw = required || f.differs || f.kept.size() != f.sent.size();
+    if (draw && TraceFrames()) {
+        const char* why = required ? "a redraw is required" : f.differs ? "a batch differs" : "the batch count differs";
+        std::fprintf(stderr, "canvas: drawing a frame of %zu batches (%zu sent last): %s\n", f.kept.size(),
+                     f.sent.size(), why);
+    }
     if (draw) {
         for (const c_Canvas::Batch& b : f.kept) b.canvas->Draw(b);
         // What was sent is what the next frame is compared with.
